The alias file tests say little about what happens to a file that already has content. Refused keys are only looked up while no file exists, so an empty answer proves nothing. No test shows that storing an alias keeps another section intact, that a replaced name is gone from the file, that accepted pairs with awkward characters read back unchanged, or that a failed write is reported. Please cover these cases. People edit this file by hand, so a silent loss or a wrong match would damage their data.

The alias file is an INI file in code page 932, and the program opens it afresh for each call. The header makes several promises about it: an accepted pair reads back unchanged, a name that cannot be a key is never found, a refused pair writes nothing, and a file that cannot be written causes a FileError. The present tests touch some of these promises, but mostly from the easy side, where the file is missing or holds only what SetAlias itself has put there.

The weakest spot is the test for refused keys. Its comment says that reading such a key gives an empty string, yet near its end the test checks that the file does not exist. Every lookup before that point therefore runs against a missing file, and GetAlias returns an empty string for any name in that situation. The lookup check would pass even if GetAlias did not examine the key at all.

A concrete input shows the difference. Take the refused key "A=B". Against the missing file the result is u"", which says nothing about the key. Against a file whose entry is A=B=C, a lookup that split the line at the last equals sign would return u"C", while the header demands u"". I repeat the lookups on a file that contains exactly this line and a line ;A=Comment, so that the keys "A=B", ";A", " A" and "A " each have something nearby that a careless match could hit.

The same file lets me pin down the second half of the promise. With no file present, "writing nothing" is checked through the file's absence. With a file present, it has to mean that the bytes stay the same. I take the bytes before the loop, try to store each refused key and a name with a line break, and compare the bytes afterwards. I keep the existing checks on the missing file, because a refused pair must not create the file either.

Replacement has a similar gap. After "A" is set to "Alpha" and later to "Apex", the test reads "Apex" back. A writer that put the new entry ahead of the old one and left both in place could pass that check, because a reader that takes the first match would see "Apex". Looking for "Alpha" in the raw bytes settles it: the text must be gone. I do not compare the whole file here, since the header does not say where a replaced entry stands relative to the others.

Other sections matter because a person can write the file by hand, and the existing hand-written case already has an [Other] section. That case only reads, however. I add one that writes, with two layouts. In the first, the file has only [Other] with X=wrong, so X must read as empty before the alias is set and as ﾐｽﾀｰ afterwards. In the second, [Alias] comes first and [Other] follows, so a new entry that was simply appended at the end of the file would land in the wrong section and GetAlias would not find it.

In both layouts I check that the text of [Other], from its header to the end of its entry, is still in the file. I search for it instead of fixing the complete output, because the header does not say whether a separating blank line may appear between sections or where a new section goes. A stricter comparison would turn an unspecified layout into a requirement.

For accepted pairs, the present test only asks CanStoreAlias about "A B" and never stores it. The promise is about reading back, so I store a small set of pairs in one file and read them all after the last write. The set has a key with an inner blank, a name with an equals sign, a name in square brackets, and the same word as a half-width and as a full-width key. I leave out names with surrounding blanks, because how the reader treats them still has to be checked, and a test should not guess at it.

The failed write needs a path that fails on every machine, including one where the tests run as root. Removing write permission would not stop root, and a merely missing directory could in principle be created. I therefore use a regular file in the position of the directory: AliasFilePath(m_path + "/") gives a path below ALIAS.TXT itself, which cannot be opened. The type FileError is not declared in the two project headers that the tests include, so I expect any exception instead of bringing in another header for one check.

Several of these cases start from hand-written content, and the present code opens its own std::ofstream in a nested block to produce it. Repeating that block would bury the content that matters. A small fixture helper, WriteText, encodes the text and writes it in binary mode, as a counterpart to Bytes. The existing hand-written case moves to it with the same text, so its checks keep their meaning.

The new loops over keys and pairs also print the alias through ToUtf8 when a check fails, since a bare failure inside a loop would not show which entry caused it. The opening comment of the tests should mention the wider scope, and the comment on refused keys should say that they are tried with and without a file. The product code stays as it is: these are promises that its header already makes.

@@ -1,4 +1,5 @@
-// The alias file: reading, adding, replacing, refusing keys that would not read back.
+// The alias file: reading, adding, replacing, refusing keys that would not read back, and leaving
+// the rest of an existing file alone.
 
 #include "core/data/alias.h"
 #include "core/data/cp932.h"
@@ -39,6 +40,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Makes text, encoded in code page 932, the whole content of the file, as an editor would.
+    void WriteText(const std::u16string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << ToCp932(text);
+    }
+
     std::filesystem::path m_dir;
     std::string m_path;
 };
@@ -70,21 +78,38 @@
     ASSERT_TRUE(SetAlias(m_path, u"A", u"Apex"));
     EXPECT_EQ(GetAlias(m_path, u"A"), u"Apex");
     EXPECT_EQ(GetAlias(m_path, u"B"), u"Beta");
+    // The old name is gone from the file, not merely hidden behind the new entry.
+    EXPECT_EQ(Bytes().find("Alpha"), std::string::npos);
 }
 
 // An equal key in another section is ignored; only entries under [Alias] count.
 TEST_F(AliasFile, ReadsAFileWrittenByHand)
 {
-    {
-        std::ofstream out(m_path, std::ios::binary);
-        out << ToCp932(u"[Other]\r\nX=wrong\r\n[Alias]\r\nX=ﾐｽﾀｰ\r\nﾀﾞｰﾋﾞｰ=ﾀﾞｰﾋﾞｰｷﾝｸﾞ\r\n");
-    }
+    WriteText(u"[Other]\r\nX=wrong\r\n[Alias]\r\nX=ﾐｽﾀｰ\r\nﾀﾞｰﾋﾞｰ=ﾀﾞｰﾋﾞｰｷﾝｸﾞ\r\n");
     EXPECT_EQ(GetAlias(m_path, u"X"), u"ﾐｽﾀｰ");
     EXPECT_EQ(GetAlias(m_path, u"ﾀﾞｰﾋﾞｰ"), u"ﾀﾞｰﾋﾞｰｷﾝｸﾞ");
     EXPECT_EQ(GetAlias(m_path, u"ダービー"), u""); // keys are matched as written, not folded
 }
 
-// Each refused key fails both CanStoreAlias and SetAlias, and reading it gives an empty string.
+// Setting an alias touches [Alias] only, whether that section is missing or stands before another.
+TEST_F(AliasFile, SetKeepsOtherSections)
+{
+    WriteText(u"[Other]\r\nX=wrong\r\n");
+    EXPECT_EQ(GetAlias(m_path, u"X"), u"");
+    ASSERT_TRUE(SetAlias(m_path, u"X", u"ﾐｽﾀｰ"));
+    EXPECT_EQ(GetAlias(m_path, u"X"), u"ﾐｽﾀｰ");
+    EXPECT_NE(Bytes().find("[Other]\r\nX=wrong\r\n"), std::string::npos);
+
+    WriteText(u"[Alias]\r\nA=Alpha\r\n[Other]\r\nX=wrong\r\n");
+    ASSERT_TRUE(SetAlias(m_path, u"B", u"Beta"));
+    EXPECT_EQ(GetAlias(m_path, u"A"), u"Alpha");
+    EXPECT_EQ(GetAlias(m_path, u"B"), u"Beta");
+    EXPECT_EQ(GetAlias(m_path, u"X"), u"");
+    EXPECT_NE(Bytes().find("[Other]\r\nX=wrong\r\n"), std::string::npos);
+}
+
+// Each refused key fails both CanStoreAlias and SetAlias, and reading it gives an empty string,
+// first without a file and then with one.
 TEST_F(AliasFile, RefusesKeysThatWouldNotReadBack)
 {
     const std::u16string bad[] = { u"", u" A", u"A ", u"A=B", u"A\r\nB", u"[A]", u";A" };
@@ -97,4 +122,38 @@
     EXPECT_FALSE(SetAlias(m_path, u"A", u"Two\nLines"));
     EXPECT_FALSE(std::filesystem::exists(m_path)); // nothing was written
     EXPECT_TRUE(CanStoreAlias(u"A B", u"Name")); // inner blanks are fine
+
+    // This file has lines that a careless match would take for some of the keys.
+    WriteText(u"[Alias]\r\nA=B=C\r\n;A=Comment\r\n");
+    const std::string before = Bytes();
+    for (const auto& key : bad) {
+        EXPECT_EQ(GetAlias(m_path, key), u"") << ToUtf8(key);
+        EXPECT_FALSE(SetAlias(m_path, key, u"Name")) << ToUtf8(key);
+    }
+    EXPECT_FALSE(SetAlias(m_path, u"A", u"Two\nLines"));
+    EXPECT_EQ(Bytes(), before);
 }
+
+// Pairs that CanStoreAlias accepts read back unchanged, side by side in one file.
+TEST_F(AliasFile, AcceptedPairsReadBackUnchanged)
+{
+    const struct { std::u16string alias, name; } pairs[] = {
+        { u"A B", u"Name" }, { u"A", u"B=C" }, { u"B", u"[Name]" },
+        { u"ﾀﾞｰﾋﾞｰ", u"ﾀﾞｰﾋﾞｰｷﾝｸﾞ" }, { u"ダービー", u"Derby" },
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(CanStoreAlias(pair.alias, pair.name)) << ToUtf8(pair.alias);
+        EXPECT_TRUE(SetAlias(m_path, pair.alias, pair.name)) << ToUtf8(pair.alias);
+    }
+    for (const auto& pair : pairs)
+        EXPECT_EQ(GetAlias(m_path, pair.alias), pair.name) << ToUtf8(pair.alias);
+}
+
+// A regular file stands where the directory would have to be, so not even root can write there.
+TEST_F(AliasFile, SetThrowsWhenTheFileCannotBeWritten)
+{
+    WriteText(u"[Alias]\r\nA=Alpha\r\n");
+    const std::string before = Bytes();
+    EXPECT_ANY_THROW(SetAlias(AliasFilePath(m_path + "/"), u"B", u"Beta"));
+    EXPECT_EQ(Bytes(), before);
+}
